When a changing command has already run with --trace and a file of the tree cannot be opened or read, the error still tells the user to run again with --trace m. That advice ignores the trace this run has just written, and repeating a changing command is not harmless. An unexpected failure of another kind does not mention the trace at all. In both cases the error should point to the trace of this run, by file name if it went to a file. Runs without --trace, reading commands and dry runs should keep their present messages.

The last two handlers of run_guarded deal with failures that no command has turned into a Failure. For a vu_file_except the text always ends in "run again with --trace m to see which one". For any other std::exception it is just the printable form of what(). Neither handler looks at the options, although the Context is a parameter of run_guarded and gives access to them. So the advice is the same whether or not the user has already asked for a trace.

This matters most for a changing command. It may have stored or removed some entries before the exception, so a second run does not start from the same tree and may not fail in the same way. The evidence the user needs is probably already in the trace of the first run. GlobalOptions has what is needed to point there: trace is an optional level, and trace_file is the file name, where empty means standard error.

The condition needs more than options.trace. Context opens the library only for changing commands, and begin_changes does nothing in a dry run. A reading command or a dry run can therefore carry --trace without a library trace to look at, and a message that names a file might then name one that was never written, or one left over from an earlier run. So trace_place returns an empty string unless a level is set, the command changes the tree and the run is not a dry run. Wherever it returns an empty string, both messages keep the text they have now.

I considered adding Context::trouble(), the library's last complaint, to these messages instead. It might even name the file, but it would also alter the text of runs without a trace, and it is one complaint rather than the sequence that led to the failure. I also leave the Failure handler alone. Its texts are written by the code that throws them, and one possible cause is that the trace file itself cannot be opened; sending the user to that file would be wrong.

The wording has to stay honest about what the trace contains. The present hint recommends level m for finding the file, but the user may have chosen another level. I do not want to compare trace levels here, because their order belongs to the library. So advice_on_file says where to look and adds that level m shows the file, which is still useful if the chosen level left it out. For the general case advice_on_cause says only that the trace may show what led to the failure, since the exception can also be thrown before the library is open.

Take a changing command with --trace m and --trace-file run.log that meets a vu_file_except whose what() is "cannot read". Today the message is "a file of the tree cannot be opened or read: cannot read; run again with --trace m to see which one", which asks for exactly what the user has done. With the new lines it ends in "; look in the trace file 'run.log' to see which one; level m shows it". Without --trace-file the middle part becomes "the trace above", because the trace and the error both go to standard error.

For a std::runtime_error with the text "bad index" in the same run, the present message is "bad index" and the new one is "bad index; the trace file 'run.log' may show what led to it". If the same command runs without --trace, advice_on_cause returns an empty string and the message is still "bad index". The trace file name goes through shown(), as the exception text does, because a path can contain bytes that are not valid UTF-8 or that would disturb a terminal. Both handlers still fall through to Exit::kFailed, so scripts that read the exit code notice nothing.

A test should pin down both handlers with a trace file, with a trace on standard error and without a trace. It should also run a reading command and a dry run with --trace and expect the old texts, because that part of the condition is the easiest to lose later. A trace file name with a control character is worth one case as well. The helpers return std::string by value, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #endif
 
 #include <exception>
+#include <string>
 
 #include "client/stgctl/command_line.h"
 #include "client/stgctl/target.h"
@@ -16,6 +17,32 @@
 namespace stgctl {
 
 namespace {
+
+/// Where the library's trace of this run is; empty if there is none. Only changing commands open
+/// the library, and not in a dry run.
+std::string trace_place(const Context& context) {
+  const GlobalOptions& options = context.options();
+  if (!options.trace || context.is_dry_run() || !context.command_line().changes()) return {};
+  if (options.trace_file.empty()) return "the trace above";
+  return "the trace file '" + shown(options.trace_file) + "'";
+}
+
+/// How to find out which file of the tree cannot be opened or read: from the trace of this run, or
+/// without one from that of another run.
+std::string advice_on_file(const Context& context) {
+  const std::string place = trace_place(context);
+  if (place.empty()) return "run again with --trace m to see which one";
+  // The user may have chosen a level that omits the file.
+  return "look in " + place + " to see which one; level m shows it";
+}
+
+/// What may explain a failure that no command expects, as an addition to its text; empty without a
+/// trace of this run.
+std::string advice_on_cause(const Context& context) {
+  const std::string place = trace_place(context);
+  if (place.empty()) return {};
+  return "; " + place + " may show what led to it";
+}
 
 Exit run_guarded(const Run& run, Context& context) {
   Output& out = context.out();
@@ -28,10 +55,10 @@
     if (*failure.what() != '\0') out.error(failure.what());
     return failure.code();
   } catch (const vu_file_except& failure) {
-    out.error("a file of the tree cannot be opened or read: " + failure.what() +
-              "; run again with --trace m to see which one");
+    out.error("a file of the tree cannot be opened or read: " + failure.what() + "; " +
+              advice_on_file(context));
   } catch (const std::exception& failure) {
-    out.error(shown(std::string_view(failure.what())));
+    out.error(shown(std::string_view(failure.what())) + advice_on_cause(context));
   }
   return Exit::kFailed;
 }
